Setting a document's name to the same text but with a different translation state is silently ignored. If the current name counts as a translatable key and a caller sets the same characters as plain text, GetName still returns the key, which may later be translated for display. GetName should return the name as it was last set, translation state included. Setting a fully identical name must still not mark the document changed.

SetName returns early when name == fName, and only otherwise calls PreDirty and assigns fName. The early return is there for a good reason: setting the current name again must not raise the database's PreDirty count. The fault is in what the comparison covers. PMString declares no equality operator of its own, so the one used here comes from its base string class. PMString keeps its two translation flags as private members, and the base class knows nothing of them. The comparison therefore judges the text alone, while the assignment it guards copies the flags as well.

Take a document whose name is PMString("Chapter"), which is translatable by default. A caller makes another PMString("Chapter"), calls SetTranslatable(kFalse) on it and passes it to SetName. Today the texts are equal, so SetName returns and GetName().GetTranslatable() still gives kTrue. A later Translate on that name could replace it if a loaded string table has an entry for "Chapter". With the flags included in the comparison, the two names differ, PreDirty is called once and GetTranslatable then gives kFalse. If the caller passes the same name a second time, text and flags all match, so SetName returns early and the count does not grow.

Dropping the early return would also make the flag arrive, but every repeated SetName would then count as a change, which the existing comment rules out. Assigning the flags without PreDirty would alter the name without recording the earlier state for undo. PMString::IsEqual does not help either, because its options cover case and prefixes, not the translation state. I therefore keep the guard and make its test as wide as the assignment, in a small private helper of Document beside the fields. Its comment can then explain why == is not enough, so that nobody later shortens it back.

I compare HasTranslated as well as GetTranslatable. A translated name and a name made as plain text can have the same characters and both be untranslatable, yet differ in HasTranslated, and a caller can read that from GetName. The cost is a PreDirty call for a difference that is rarely of interest, but it keeps the rule simple: the setter skips only when assigning would change nothing. A difference in the text alone leads to PreDirty and the assignment, as it does now. The interface and the order in which ReadWrite transfers the fields need no change.

A test should set the same text with the opposite translatable flag, then check GetName().GetTranslatable() and that GetPreDirtyCount grows by one. It should then repeat the call and expect the count to stay put. Whether the flags survive saving or undo depends on what PMString::ReadWrite transfers. That still has to be checked, and I make no promise about it here.

@@ -30,9 +30,9 @@
     PMString GetName() const override { return fName; }
     void SetName(const PMString& name) override
     {
-        // Equal names return early, so PreDirty is not called and the database's PreDirty count
-        // does not grow.
-        if (name == fName)
+        // A name that is the same in text and translation state returns early, so PreDirty is not
+        // called and the database's PreDirty count does not grow.
+        if (SameName(name, fName))
             return;
         PreDirty();
         fName = name;
@@ -58,6 +58,18 @@
 
 private:
     static IDataBase* GetDataBaseOf(const IPMUnknown* self);
+    /// Whether assigning one name to the other would change nothing. == alone does not tell: it comes
+    /// from the base class of PMString and compares the text, while the translation flags are members
+    /// of PMString itself. The same characters can be a key to translate or plain text.
+    static bool SameName(const PMString& a, const PMString& b)
+    {
+        if (a.GetTranslatable() != b.GetTranslatable())
+            return false;
+        if (a.HasTranslated() != b.HasTranslated())
+            return false;
+        return a == b;
+    }
+
     UID fWorkSpace;
     PMString fName;
 };
